Fetching into a capture file that already exists replaces it as soon as the new file's head is written, before any entry has arrived. If that fetch then fails, the earlier recording is gone.

An existing capture that holds entries should stay beside the new one as `<name>.bak1`, with the two before it as `.bak2` and `.bak3`, and the memo should name the kept file. A capture with nothing beyond its head needs no backup. If the old file cannot be set aside, report it and do not start the fetch. Folders that accept no new files keep today's overwriting.

`OpenCapture` already takes some care of an existing capture. It writes the head into a file with the suffix `.part` and moves that file onto the real name only when `WriteLines(head)` has succeeded. A full disk at that moment therefore leaves the old capture alone. The protection ends with the `std::rename` call, which replaces whatever bears the capture's name.

The trouble is how early that happens. `Fetch` calls `OpenCapture(head)` first and sets `fetching_` to true only afterwards, so no entry of the new recording is in the file when the old one disappears. A fetch can still end on a bad reply, a lost link or a dropped request. The user is then left with a new file that holds little or nothing, and the earlier recording cannot be recovered from disk.

Take a `tv7.cap` with five head lines and 40 entry lines. Under the present code a second fetch to the same name writes five head lines to `tv7.cap.part` and renames that file to `tv7.cap`. The 40 entries are gone at that point, whatever the controller answers later. Under the new code the old file becomes `tv7.cap.bak1` first, then the part file becomes `tv7.cap`, and the memo gets the line "alte Datei: tv7.cap.bak1".

One alternative is to hold back the final rename until the fetch has ended well. I decide against it, because a partly fetched capture is useful under its own name, and the class promises a file closed on whole lines even after a failure. Delaying the rename would also change which file exists while a fetch runs. Setting the old file aside leaves the new capture's name, contents and timing as they are.

A single backup is too few. If a fetch breaks off after three entries, the good capture sits in the backup and the three-entry file bears the real name. The retry would then push the three-entry file over the good one. With three slots the good capture moves on to `.bak2` instead. Three is a modest fixed limit, so repeated fetches to one name cannot fill the folder without bound.

The slots shift from the far end. `KeepOldCapture` looks for the first unused slot and stops at `kBackups`, whose file is overwritten if there is one. It then moves each younger backup up by one and finally renames the capture to slot 1. If only `.bak1` exists, it becomes `.bak2` and nothing is discarded. If all three exist, the file in `.bak3` is the one that goes.

Not every old file deserves a slot. A fetch that fails before its first entry leaves a capture with only its head, and three such attempts in a row would flush out all the real backups. `HoldsEntries` therefore reads past `kHeadLines` lines and asks whether anything follows. A file of exactly five lines gives false and is replaced as it is today, while a sixth line gives true. This matches the fixed head length that `Fetch` writes.

That check needs two guards. It looks only at regular files, because opening a FIFO for reading could block, and a folder of that name should still fail in the rename with the same message as now. A regular file that cannot be opened for reading counts as holding entries, since its content is unknown and a rename does not need to read it.

Failures need a clear order. The head is written before anything is moved, so a full disk shifts no backup. If setting the old capture aside fails, `PlaceCapture` returns false with the old capture still under its own name. `OpenCapture` then reports through `OnFileError`, takes its existing path for a capture that was not placed, and `Fetch` returns false. Losing the recording after a warning would defeat the purpose. The refusal should be rare, because `.bak1` is exactly as long as `.part`, so a name that fits one suffix fits the other.

If the old capture has moved but the part file cannot take its place, `PlaceCapture` renames slot 1 back to the capture's name. Should even that fail, the message also says where the old file is. A process killed between the two renames leaves no file under the capture's name, but the old entries are intact in `.bak1`. The comment in `OpenCapture` has to say this, because its present wording covers a single rename.

The in-place branch stays as it is. It applies when the part file cannot be opened, typically because the folder accepts no new file, and a new backup name would fail there for the same reason. Refusing would take away a fetch that works today. I only extend the comment, so the loss of the old entries in that branch is stated plainly.

The memo line depends on that distinction. `Fetch` asks `HoldsEntries` before `OpenCapture` moves the file. Afterwards it compares `capture_->fileName()` with `captureName_`. A capture made beside the old one still carries the `.part` name in its `QFile`, while one opened in place carries the real name. The line is written only in the first case, after the usual memo block, so the memo never names a backup that was not made. A first fetch to a fresh name leaves the memo unchanged.

Callers need no adaptation, since `Fetch` keeps its signature and the header declares nothing new. The command-line session can pass its own output name to `SetFileName`, so a repeated run to one output file now leaves backups beside it. If that session prints memo lines, which still has to be checked, its output gains one line in that case. The file helpers live in the anonymous namespace because they work on paths alone.

A test should fetch twice to one name and expect the first capture's bytes in `.bak1` and the new capture under the original name. Five such fetches should leave three backups, newest first. A head-only file should produce no backup and no memo line. A non-empty folder named `.bak1`, with `.bak2` and `.bak3` missing, is simply shifted to `.bak2`, so it does not force an error. A non-empty folder at `.bak3`, with regular files in the first two slots, does make the rename fail. The test can then expect a file error, a false result and the old capture unchanged.

@@ -5,7 +5,8 @@
  * (stop, header, then repeated fetch requests) are each a chain of such requests, stamped with
  * checkGen_ or fetchGen_; a handler whose number no longer matches does nothing. Everything shown
  * lands in view_, and Changed tells the window. Capture files are opened by OpenCapture, written
- * only through WriteLines in whole lines, and closed by CloseCapture, which EndFetch calls.
+ * only through WriteLines in whole lines, and closed by CloseCapture, which EndFetch calls. An old
+ * capture of the same name that holds entries is kept beside the new one as ".bak1" to ".bak3".
  */
 #include "stream/stream_recorder.h"
 
@@ -31,6 +32,8 @@
 // Fetch writes exactly this many head lines into a capture, padding with " " or cutting the memo's
 // identity and version text.
 constexpr int kHeadLines = 5;
+// Old captures kept per file name: ".bak1" is the newest, the highest number the oldest.
+constexpr int kBackups = 3;
 constexpr int kChannels = 6;
 // The six channel bits Bit0..Bit5; ShowHeader masks the header's channel byte with it.
 constexpr uint8_t kAllChannels = 0x3F;
@@ -53,6 +56,56 @@
 
 // Little-endian 16-bit value of two reply bytes: 0x34 at `at` and 0x12 at `at + 1` give 0x1234.
 int Word(const QByteArray& r, int at) { return ReplyByte(r, at) | (ReplyByte(r, at + 1) << 8); }
+
+// "tv7.cap" and slot 1 give "tv7.cap.bak1".
+QString BackupPath(const QString& path, int slot) {
+  return path + QStringLiteral(".bak") + QString::number(slot);
+}
+
+// True when the file at `path` holds anything after the head lines of a capture.
+bool HoldsEntries(const QString& path) {
+  // Regular files only: opening a FIFO would wait for its writer.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  // What cannot be read may hold entries; renaming it needs no read access.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  for (int i = 0; i < kHeadLines && !file.atEnd(); ++i) file.readLine();
+  return !file.atEnd();
+}
+
+// Renames a file, replacing one already named `to`; on failure `problem` gets the new name and the
+// system's reason.
+bool RenameFile(const QString& from, const QString& to, QString* problem) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+  *problem = QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+  return false;
+}
+
+// Moves the capture at `path` to slot 1 and the older backups up by one each. On failure the
+// capture still has its own name.
+bool KeepOldCapture(const QString& path, QString* problem) {
+  // The first unused slot ends the shift; with every slot in use the oldest backup is overwritten.
+  int last = 1;
+  while (last < kBackups && QFileInfo::exists(BackupPath(path, last))) ++last;
+  for (int slot = last; slot > 1; --slot) {
+    if (!RenameFile(BackupPath(path, slot - 1), BackupPath(path, slot), problem)) return false;
+  }
+  return RenameFile(path, BackupPath(path, 1), problem);
+}
+
+// Gives the finished `part` file the capture's name, after setting aside an old capture that holds
+// entries. On failure the old capture is put back and `problem` says why.
+bool PlaceCapture(const QString& part, const QString& path, QString* problem) {
+  const bool keep = HoldsEntries(path);
+  if (keep && !KeepOldCapture(path, problem)) return false;
+  if (RenameFile(part, path, problem)) return true;
+  const QString backup = BackupPath(path, 1);
+  QString ignored;
+  // The first reason is the one to report; when the old capture cannot be put back either, the
+  // message also tells where it is.
+  if (keep && !RenameFile(backup, path, &ignored)) *problem += QStringLiteral(", alte Datei: ") + backup;
+  return false;
+}
 
 // Controller or identity text on a file line: control characters as ".".
 QString HeadText(QString line) {
@@ -493,13 +546,16 @@
   }
   // The new capture is made beside the old one and takes its place once its
   // head is whole: a failure or a kill before then leaves the old capture.
+  // One that holds entries is renamed to ".bak1" just before, so a kill
+  // between the two renames leaves its entries under that name.
   // Unbuffered: every write reaches the file or fails at once, so a write
   // error leaves whole lines behind.
   const QString part = path + QStringLiteral(".part");
   constexpr QIODevice::OpenMode kMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
   auto file = std::make_unique<QFile>(part);
   // A folder that takes no new file may still let the capture be written
-  // over in place.
+  // over in place; no backup can be made beside it then, so the old entries
+  // are lost.
   const bool inPlace = !file->open(kMode);
   if (inPlace) {
     file = std::make_unique<QFile>(path);
@@ -516,10 +572,11 @@
   committed_ = 0;
   writeCount_ = 0;
   bool placed = WriteLines(head);
-  if (placed && !inPlace &&
-      std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-    if (OnFileError) OnFileError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    placed = false;
+  // Only a whole head gets this far, so a full disk moves no backup.
+  if (placed && !inPlace) {
+    QString problem;
+    placed = PlaceCapture(part, path, &problem);
+    if (!placed && OnFileError) OnFileError(problem);
   }
   // The ".part" file is removed; written in place, the file keeps what open's truncation and any
   // whole lines left.
@@ -587,10 +644,17 @@
        << QStringLiteral(" ");
   QStringList head;
   for (int i = 0; i < kHeadLines; ++i) head << HeadText(i < memo.size() ? memo.at(i) : QStringLiteral(" "));
-  // A capture that cannot be made sends nothing and leaves the memo as it was.
+  // Asked now, because OpenCapture moves the old capture away.
+  const bool hadEntries = HoldsEntries(CapturePath());
+  // A capture that cannot be made, or whose predecessor cannot be set aside, sends nothing and
+  // leaves the memo as it was.
   if (!OpenCapture(head)) return false;
   if (OnMemoClear) OnMemoClear();
   Memo(memo);
+  // A capture made beside the old one still carries its ".part" name in the QFile; one written in
+  // place carries the real name and has left no backup to tell of.
+  if (hadEntries && capture_->fileName() != captureName_)
+    Memo({QStringLiteral("alte Datei: ") + QFileInfo(BackupPath(captureName_, 1)).fileName()});
 
   fetching_ = true;
   stopRequested_ = false;
